When several state files are damaged and opening the state folder can keep the first aside but not a later one, it fails with "nothing was changed", although the first file already has a new name. The next opening finds that file missing, not damaged, so the user is never told where it went.

A failed opening should leave the damaged files under their own names. If one cannot get its name back, the error should say where it is now and why. Each such failure, including the one for no free name, should state the outcome.

Opening the state folder walks `stored.damaged` and calls `keep_aside` on each file, collecting the new paths in `stored.kept_aside`. On the first failure it returns that error at once. Whatever the loop has renamed by then stays renamed, and the collected paths go away together with the local `stored`.

That has two consequences. First, the text that `keep_aside` builds for a failed rename ends in "nothing was changed". This is true of the file it was asked about, but `keep_aside` knows nothing of the files handled before it, so the claim is false as soon as the failing file is not the first. Second, the user loses track of the renamed file. Passes and resolutions print their "kept aside" warnings from the opened `StateFolder`, and a failed opening returns none.

The next opening does not make up for this. The renamed file is now absent from its usual place, and a file that is not there loads as Missing, not as Damaged. It therefore never enters `stored.damaged` again, and no warning is printed for it. The purpose of keeping a damaged file is that somebody may still save its contents by hand, so losing its name without a word defeats much of that purpose.

Take a journal and a conflict register that are both damaged, where `conflicts.json` carries an immutable attribute so that its rename is refused. At present `journal.json` becomes `journal.json.damaged-2024-05-01T09-30-00Z`, the register fails, and the error reads "cannot keep the damaged …/conflicts.json aside: " plus the reason, then "; nothing was changed". With the new behaviour the journal is renamed back to `journal.json` before the error is returned, so the same ending is true. Once the attribute is removed, the next opening finds both files damaged, keeps both aside and can report both.

The cheaper solution is to leave the renamed files where they are and only list them in the error. It would correct the text, but the information would appear once, in an error that is mainly about another file. Putting the files back keeps the damaged state detectable, so every later reader of the folder sees it until an opening succeeds. I still need the listing as a fallback, because renaming back can fail as well.

The other alternative is to check beforehand that every file can be renamed. No check on the file names or permissions covers all causes of failure, and the answer can change between the check and the rename. Trying the rename and undoing it on failure is more reliable, and `rename_no_replace` already does what both directions need.

The undo must follow the same rule as the rename itself: it never replaces anything. If some other program has created a new `journal.json` in the meantime, `rename_no_replace` refuses, and the damaged copy keeps its new name. In that case the error says that the file stays aside, gives the new file name, and adds the reason the rename back was refused. One refusal does not stop the undo, so the remaining files still get their chance.

The sentence about the outcome has to move out of `keep_aside`, because only the code that sees the whole list knows what is true. `keep_aside` will report just why its own file could not be moved. The caller then appends "; nothing was changed" when all files are back, or one clause for each file that is not. A failure on the first file has nothing to undo, so a refused rename there gives exactly the text it gives today.

One text does change for that simple case. When no free name is left, the message currently ends at "no free name beside it" and says nothing about the outcome. Since the ending is now added in one place for both causes, this message also gains "; nothing was changed", or the clauses about files that stay aside. I prefer that to a special case that would preserve the difference, because the user has the same question in both situations.

The successful path must not change. The passes and the resolution index `stored().damaged` and `stored().kept_aside` with the same `i`, so the new paths have to come back in the order of the damaged files and in the same number. Collecting them in a local vector inside the loop guarantees this, and the whole vector is assigned to `stored.kept_aside` only when every rename has worked. An empty list yields an empty vector, as now.

I keep this inside the file's unnamed namespace, as two small helpers next to `keep_aside`: one that renames back and one that handles the whole list. The declaration of `open` stays as it is, and so does its promise to rename nothing more after a failure, since no further damaged file is moved aside. The index that pairs each file with its new path is a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down that two damaged files are both kept aside, with matching order in the two vectors, and that a refused rename of a single file still ends in "nothing was changed". The partial failure is harder to set up, because one rename has to work and a later one in the same folder has to fail. An immutable attribute on the second file achieves this where the test has the privilege to set it. Such a test should check that the first file is back under its own name with its bytes intact, that no `.damaged-` file remains, and that a later opening reports both.

@@ -1,6 +1,7 @@
 #include "sync/state/state_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "sync/local/local_files.h"
@@ -21,7 +22,9 @@
 }
 
 // Renames a damaged state file to "<name>.damaged-<UTC time>" beside it (a counter after
-// the time when that is taken), never over anything; returns the new path.
+// the time when that is taken), never over anything; returns the new path. A failure leaves
+// the file where it is and tells only why: what became of the other files is for
+// keep_all_aside to add.
 Result<fs::path> keep_aside(const fs::path& file) {
   const std::string stamp = utc_stamp();
   for (unsigned counter = 1; counter < 1000; ++counter) {
@@ -31,10 +34,46 @@
     Result<void> moved = rename_no_replace(file, aside);
     if (moved) return aside;
     if (!is_free(aside)) continue;
-    return fail("cannot keep the damaged " + file.string() + " aside: " + moved.error().message +
-                "; nothing was changed");
+    return fail("cannot keep the damaged " + file.string() + " aside: " + moved.error().message);
   }
   return fail("cannot keep the damaged " + file.string() + " aside: no free name beside it");
+}
+
+// Gives damaged files that were kept aside their own names back, never over anything;
+// `asides[i]` is where `files[i]` is now, and `files` may go on after the last of them.
+// Returns, for each that has to stay aside, a text that says where it is and why.
+std::vector<std::string> put_back(const std::vector<fs::path>& files,
+                                  const std::vector<fs::path>& asides) {
+  std::vector<std::string> staying;
+  for (std::size_t i = 0; i < asides.size(); ++i) {
+    Result<void> moved = rename_no_replace(asides[i], files[i]);
+    if (moved) continue;
+    staying.push_back(files[i].string() + " stays aside as " + asides[i].filename().string() +
+                      ": " + moved.error().message);
+  }
+  return staying;
+}
+
+// Keeps all of `files` aside and returns their new paths, in the same order. When one cannot
+// be renamed, those renamed before it are put back, so that the next work finds them damaged
+// again and tells of them. The error ends by saying that nothing was changed, or else names
+// each file that could not be put back.
+Result<std::vector<fs::path>> keep_all_aside(const std::vector<fs::path>& files) {
+  std::vector<fs::path> asides;
+  asides.reserve(files.size());
+  for (const fs::path& file : files) {
+    Result<fs::path> aside = keep_aside(file);
+    if (aside) {
+      asides.push_back(std::move(*aside));
+      continue;
+    }
+    Error error = std::move(aside.error());
+    const std::vector<std::string> staying = put_back(files, asides);
+    if (staying.empty()) error.message += "; nothing was changed";
+    for (const std::string& text : staying) error.message += "; " + text;
+    return std::unexpected(std::move(error));
+  }
+  return asides;
 }
 
 }  // namespace
@@ -82,12 +121,12 @@
   Result<FolderLock> lock = lock_folder(local_dir);
   if (!lock) return std::unexpected(lock.error());
   StoredState stored = read_stored_state(local_dir, pairing);
-  // Whatever is written later must not replace what may still be saved by hand.
-  for (const fs::path& file : stored.damaged) {
-    Result<fs::path> aside = keep_aside(file);
-    if (!aside) return std::unexpected(aside.error());
-    stored.kept_aside.push_back(std::move(*aside));
-  }
+  // Whatever is written later must not replace what may still be saved by hand. A file left
+  // aside by an opening that fails would only be missing for the next one, which could not
+  // tell the user of it: so all of them are kept aside, or they are put back.
+  Result<std::vector<fs::path>> asides = keep_all_aside(stored.damaged);
+  if (!asides) return std::unexpected(asides.error());
+  stored.kept_aside = std::move(*asides);
   return StateFolder(local_dir, std::move(*lock), std::move(stored));
 }
 
